The CloseEx test with false results accepts false for the wrong reason. A CloseEx that gives up without waiting passes the 50 ms case, and a Disconnect that fails to wake the waiter passes too, after a full minute. Make these two cases tell a real time-out, an early return and a wake-up by Disconnect apart, so that a regression in the waiting fails the test.

CloseExFalseCases checks the last two CloseEx calls by their result alone, and false is ambiguous there. CloseEx returns false when its time runs out and also when the connection goes down during the wait. The call with 60000 is meant to show that Disconnect wakes the waiter. If Disconnect stops waking it, the call sits out its 60000 ms, returns false, and EXPECT_FALSE is satisfied. The comment above that block states something the check cannot refute. The call with 50 has the opposite hole: it is there because no CloseOk comes, but a CloseEx that returns false after 0 ms passes as well.

What separates these cases is the time the call takes, so I measure it. A small helper in the fixture, FailedCloseExMs, keeps the EXPECT_FALSE on the result and returns the elapsed milliseconds from std::chrono::steady_clock. It belongs beside StartWith because two calls need the same measurement. The alternative is to shorten the 60000 wait, but that does not help: a shorter wait that runs out still returns false. The long timeout is useful precisely because it leaves a wide gap between being woken and timing out.

For the 50 ms call I require at least 50. The clock starts before the call and stops after it, so truncating to whole milliseconds cannot turn a full wait into 49. For the 60000 ms call I require less than 30000. The thread that disconnects first takes the Close through NextFrame, which waits at most 5000 ms by default, so even a slow machine stays well below that limit. With present lines, a Disconnect that wakes nobody gives false after about 60000 ms and passes; with the limit, 60000 is not less than 30000 and the test fails. Likewise, a 50 ms call that returns after 0 ms passes now and fails once 0 is compared with 50.

An upper limit alone would still accept a 60000 ms call that returns false immediately, before anyone disconnects. I therefore also expect Connected() to be false as soon as CloseEx returns, and before the join. After the join the flag is down in any case, so the check would say nothing there. Disconnect flags the connection down and wakes the waits; I take it that the flag goes first, as synchronous waits are documented to give up when it clears. The order of those two steps in the engine still has to be checked.

In the disconnecting thread I also check that the frame it takes is the Close (10/50), since the wake-up only means something once that request is written. Both new expectations are non-fatal, so the join is still reached when one fails. I leave the call with a timeout of 0 alone: false is its documented result, and any limit for "at once" would be an arbitrary number that a loaded machine could exceed.

@@ -38,6 +38,15 @@
         const TWrittenFrame frame = Broker.NextFrame();
         EXPECT_TRUE(frame.Is(10, 11));
         return ParseStartOk(frame);
+    }
+
+    // Runs a CloseEx that must return false and returns the milliseconds it took. False alone does not
+    // say whether the wait ran out, was cut short or never took place; the time does.
+    int64_t FailedCloseExMs(int32_t aTimeout) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Engine().CloseEx(200, "", amqpClassNone, amqpMethodNone, aTimeout));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 };
 
@@ -282,15 +291,19 @@
     // A timeout of 0 writes the Close and returns false at once.
     EXPECT_FALSE(Engine().CloseEx(200, "", amqpClassNone, amqpMethodNone, 0)); // written, not waited for
     EXPECT_TRUE(Broker.NextFrame().Is(10, 50));
-    EXPECT_FALSE(Engine().CloseEx(200, "", amqpClassNone, amqpMethodNone, 50)); // no CloseOk comes
+    // No CloseOk comes, so the call sits out its whole wait.
+    EXPECT_GE(FailedCloseExMs(50), 50);
     EXPECT_TRUE(Broker.NextFrame().Is(10, 50));
 
-    // Disconnect wakes the waiter, which then returns false.
+    // Disconnect wakes the waiter, which then returns false long before its own wait runs out. The limit
+    // leaves room for a slow machine and for the 5 s that NextFrame may take.
     std::thread disconnect([&] {
-        Broker.NextFrame();
+        EXPECT_TRUE(Broker.NextFrame().Is(10, 50));
         Engine().Disconnect();
     });
-    EXPECT_FALSE(Engine().CloseEx(200, "", amqpClassNone, amqpMethodNone, 60000));
+    EXPECT_LT(FailedCloseExMs(60000), 30000);
+    // Looked at before the join: the call must not have returned ahead of the Disconnect.
+    EXPECT_FALSE(Engine().Connected());
     // Joined before the test ends, because the thread uses Broker and Engine() by reference.
     disconnect.join();
 }
